When an end-to-end test fails on how a render sounds or compares, the audio is gone once the test ends: `run` returns it in memory and leaves no file to listen to or open in an editor. Please let a developer set the environment variable `E2E_AUDIO_DIR` to a folder and find there the input and output of the completed runs as WAV files, named so that the test and the run can be recognised. A file that cannot be written should show up as a test failure. Without the variable, tests should behave as they do today.

At the end of a render, `run` deactivates the plug-in unless `keep_active` is set, and then returns `output`. The samples exist only in that `WavAudio` value. The callers I know of compare two renders with `EXPECT_TRUE(bit_identical(...))`, or check something like `frame_count()`, so a failure reports little more than a false result. To hear a click or see where two renders part, a developer has to add temporary file-writing code to the test and rebuild.

`run` is the right place for this, because it holds both the input and the finished output. Doing it in each test would repeat the same code and would miss the test that happens to fail next. A new parameter on `run` would need a change to its declaration and would still mean a rebuild to turn it on. An environment variable needs neither, and it suits a session that already runs inside whatever test process the developer starts. I read it with `GetEnvironmentVariableW`, so a folder name with characters outside the narrow code page survives.

When asked without a buffer, that function returns the required length including the terminating zero, or zero when the variable is unset. An unset variable therefore gives 0, an empty one gives 1, and both have to mean that nothing is kept. The test is `size <= 1`. For `D:\out` the first call gives 7, and the second call fills the buffer and returns 6, which becomes the length of the string. Without that resize the path would carry a trailing zero character.

The file names need the test and a run number, since one test often renders twice in order to compare. I take the suite and test name from GoogleTest's `current_test_info()`. `run` is a member function of the fixture, so a test is in progress whenever it is called. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it with a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make two ordinary test names collide. The number comes from a static map keyed by test name. A new member on the fixture would need a change to the class declaration, and a single process-wide counter would make a file's number depend on which tests ran before it.

Take a test `Suite.Name` that renders `sine(2, 256, 440.0, 0.5)` once. At present `run` returns two channels of 256 frames and nothing reaches the disk. With `E2E_AUDIO_DIR` set to `D:\out`, the same call returns the same audio, and the folder then holds `Suite.Name run 1 input.wav` and `Suite.Name run 1 output.wav`. A second render in that test gets `run 2`. For a parameterised `Suite.Name/3`, the first output file is `Suite.Name-3 run 1 output.wav`. With the variable unset, the helper returns before it touches the file system.

I write through `write_wav_file` with its default format, which is 32-bit float. An integer format would round and clamp the samples, and that could hide exactly the small differences a bit-for-bit comparison complains about. The WAV encoder refuses audio without channels, so a run with an empty channel list is skipped instead of being turned into a failure.

If the folder cannot be created or a file cannot be written, I record a test failure with the error text. Whoever sets the variable is relying on the files, and silence would send them looking in an empty folder. The folder is created through the `std::error_code` overload, so a bad path is reported without an exception leaving `run`. A run whose `activate` answers false returns early and has no audio worth keeping, so it writes nothing and takes no number. The comment above `run` should say this.

A test should set the variable to a temporary folder, render twice, and read the files back with `read_wav_file`, expecting them to be bit-identical to the input and to the returned output. It should also check that an empty value leaves no files, and it has to restore the variable afterwards because the environment belongs to the whole process.

@@ -3,11 +3,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +109,51 @@
     return true;
 }
 
+namespace {
+
+// The folder E2E_AUDIO_DIR names, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> kept_audio_folder() {
+    constexpr wchar_t variable[] = L"E2E_AUDIO_DIR";
+    // Without a buffer the answer counts the terminating zero, so an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return std::filesystem::path(value);
+}
+
+// Writes a run's audio to the folder above, if there is one, as "Suite.Name run 1 input.wav" and
+// "Suite.Name run 1 output.wav". Runs are numbered per test, since one test often compares two.
+void keep_audio(const WavAudio& input, const WavAudio& output) {
+    const auto folder = kept_audio_folder();
+    // A WAV file needs at least one channel.
+    if (!folder || input.channels.empty()) {
+        return;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a slash in their names, which would mean a subfolder here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> runs;
+    const std::string stem = name + " run " + std::to_string(++runs[name]);
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the E2E_AUDIO_DIR folder: " << error.message();
+        return;
+    }
+    const auto keep = [&](const char* side, const WavAudio& audio) {
+        const auto written = write_wav_file(*folder / (stem + side), audio);
+        EXPECT_TRUE(written) << written.error();
+    };
+    keep(" input.wav", input);
+    keep(" output.wav", output);
+}
+
+} // namespace
+
 std::filesystem::path PluginSession::plugin_file() const {
     return QUORVANE_PLUGIN_FILE;
 }
@@ -140,7 +188,8 @@
 }
 
 // The instance must be initialised and inactive, and block_size above zero, or the loop would
-// never advance. With keep_active the caller has to deactivate.
+// never advance. With keep_active the caller has to deactivate. When E2E_AUDIO_DIR names a folder,
+// the input and output are also written there, unless activate fails.
 WavAudio PluginSession::run(HostedPlugin& plugin, const WavAudio& input, std::uint32_t block_size,
                             const BlockEvents& events, const BetweenBlocks& between,
                             bool keep_active) {
@@ -196,6 +245,7 @@
     if (!keep_active) {
         plugin.deactivate();
     }
+    keep_audio(input, output);
     return output;
 }
 
